The keyword suggestions of the stock windows stop at SuggestionLimit rows, but the statement sets no order. When a short keyword matches more SKUs than that, the SKU whose outer id is exactly what was typed can be missing, or be buried among rows that merely contain the text. Suggestions should list the closest matches first: the SKU with exactly that outer id, then SKUs of the item with exactly that outer id, then ids starting with the keyword, then titles starting with it, then the rest. The order should be repeatable, and the columns, matching rules and limit should stay as they are.

Suggestions builds a UNION of two joins, one filtered by item columns and one by SKU columns, and appends FDialect.Limit(SuggestionLimit) to it. There is no ORDER BY anywhere in that text. SuggestionLimit is 500, so as soon as a keyword matches more than 500 distinct pairs, the database decides which ones survive. SQL promises nothing about that choice, and the two databases may well choose differently.

That is awkward because of how the filter works. The only pattern bound today is LikeContains(keyword), so a SKU whose outer id is the keyword counts exactly as much as a SKU whose memo mentions it in passing. Someone who types a complete outer id has named one row, and the statement has no notion that this row is the best answer. If 600 pairs match, 100 are dropped, and the exact one can be among them.

So I want a rank, with five levels. Level 0 is a SKU whose own top_outer_sid equals the keyword. Level 1 is a SKU of the item whose top_outer_iid equals it. Level 2 covers either id starting with the keyword, level 3 covers a title or short title starting with it, and level 4 is everything else. I keep the SKU id ahead of the item id because the first names a single SKU, while the second brings in all the SKUs of that item.

Take the keyword "T10" and four matching pairs, written as item/SKU: BT10/BT10-3, T100/T100-1, T10/T10-2 and X7/T10, with titles that do not start with "T10". Today all four satisfy the pattern "%T10%" and come back in whatever order the engine produces. With the rank, X7/T10 gets 0, T10/T10-2 gets 1, T100/T100-1 gets 2 and BT10/BT10-3 gets 4, so they come back in that order. If hundreds of other rows contain "T10" as well, X7/T10 still sits at the top and survives the limit.

The rank cannot simply follow the UNION as an ORDER BY expression. PostgreSQL accepts only output columns there, not expressions over them. Selecting the rank as an extra column in both halves would work, but it would hand every caller a ninth column, and the set of eight is what the stock windows are promised. I therefore wrap the UNION in a subquery and sort outside it, where an expression is allowed in both databases. SELECT * over the subquery returns the same eight names, because each of them is unique in the column list. The derived table gets an alias, since older PostgreSQL versions insist on one.

The comparisons should go through the dialect, like those in the filter. TextEquals and TextLike both ignore case, so typing "t10" ranks SKU "T10" at 0 just as "T10" does. A plain = in the CASE would be case-sensitive, at least on PostgreSQL, and would push an exact hit down merely because of its capitals. The SQL for the rank depends on nothing but the dialect and the placeholder names, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The rank needs two more bound values: the keyword itself for the equality, and LikePrefix(keyword) for the prefix tests. Special characters keep their literal meaning. For "50%" the exact value is "50%" and the prefix pattern is "50\%%", so only texts that really start with "50%" count as a prefix hit. The placeholder names belong next to ItemSearchKeyword, so that the SQL and the parameter list cannot drift apart. A caller that binds the whole Params list needs no change; one that bound :keyword by hand would have to bind the other two as well.

Within a level I sort by top_outer_iid and then top_outer_sid. This keeps the SKUs of one item together and makes repeated searches agree, at least as long as outer ids are distinct. A NULL column does no harm in the CASE: a comparison with NULL does not satisfy a WHEN, so the row falls through to a later level. An empty keyword gives the prefix pattern "%", which puts nearly every row at level 2 and any SKU with an empty outer id at level 0. That is harmless, and a suggestion window probably never searches for an empty text anyway.

As for cost, UNION already has to collect the matching pairs to remove duplicates, so the limit probably saves little work today. The sort adds the rank comparisons for each distinct pair, which is small beside the LIKE tests over the joined tables. The items benchmark runs Suggestions, so it is the place to check that assumption.

A test should run on both dialects with more than 500 matching SKUs, one of which has the keyword as its outer id and an item id that sorts late. It should expect 500 rows with that SKU first. A smaller case should pin the order of the five levels, a keyword in different case, and a keyword containing "%". It is also worth asserting that the result still has exactly the eight columns, because that is the point of wrapping the UNION.

@@ -1,16 +1,42 @@
 /*
  * Composes the SELECT statements of the item search and returns each as SQL text with its
  * parameter list; nothing is executed here. Fixed filters need no database knowledge, while the
- * keyword searches use FDialect for the text comparison and the row limit. Conditions on SKU data
- * lead back to items through top_outer_iid.
+ * keyword searches use FDialect for the text comparison and the row limit. Suggestions are also
+ * ordered by how closely they match, so that the row limit cuts off the weakest matches. Conditions
+ * on SKU data lead back to items through top_outer_iid.
  */
 #include "data/items/item_search_api.h"
 
 namespace {
 
-// The conditions built by Any and the parameter lists must use the same placeholder name, so both
-// take it from here.
+// The SQL texts and the parameter lists must use the same placeholder names, so both take them from
+// here: the pattern of the conditions built by Any, and for SuggestionRank the keyword as typed and
+// the pattern of the texts that start with it.
 const QString ItemSearchKeyword = QStringLiteral(":keyword");
+const QString ItemSearchExact = QStringLiteral(":exact");
+const QString ItemSearchPrefix = QStringLiteral(":prefix");
+
+// The sort expression of Suggestions, lower for a closer match:
+//   0  the SKU's outer id is the keyword
+//   1  the item's outer id is the keyword
+//   2  either outer id starts with the keyword
+//   3  the title or short title starts with the keyword
+//   4  the keyword stands anywhere else
+// It names result columns of the UNION, not columns of the joined tables. A NULL column satisfies no
+// WHEN, so such a row falls through to a later level.
+QString SuggestionRank(const TSqlDialect &dialect)
+{
+    const auto startsWith = [&dialect](const QString &first, const QString &second) -> QString {
+        return dialect.TextLike(first, ItemSearchPrefix) + QStringLiteral(" OR ")
+               + dialect.TextLike(second, ItemSearchPrefix);
+    };
+    const QString itemId = QStringLiteral("top_outer_iid");
+    const QString skuId = QStringLiteral("top_outer_sid");
+    return QStringLiteral("CASE WHEN %1 THEN 0 WHEN %2 THEN 1 WHEN %3 THEN 2 WHEN %4 THEN 3 ELSE 4 END")
+        .arg(dialect.TextEquals(skuId, ItemSearchExact), dialect.TextEquals(itemId, ItemSearchExact),
+             startsWith(skuId, itemId),
+             startsWith(QStringLiteral("top_title"), QStringLiteral("top_short_title")));
+}
 
 } // namespace
 
@@ -95,17 +121,25 @@
 
 // Returns item and SKU pairs, the first half filtered by item columns and the second by SKU
 // columns. UNION drops identical rows, so a pair that matches in both halves is offered once. Both
-// halves use the same column list, as UNION requires, and the limit is appended last so that it
-// applies to the combined result.
+// halves use the same column list, as UNION requires. The UNION stands in a subquery because
+// PostgreSQL sorts a bare UNION by its output columns only, not by an expression, and a rank selected
+// as a column would show up in the result. The closest matches come first, rows of equal rank by
+// outer ids, and the limit is appended last so that it drops the weakest matches of the combined
+// result.
 TItemStatement TItemSearchApi::Suggestions(const QString &keyword) const
 {
     const QString columns = QStringLiteral(
         "a.top_outer_iid,a.top_title,a.top_short_title,b.top_properties_name,b.top_bar_code,b.top_location_code,"
         "b.top_outer_iid AS sku_outer_iid,b.top_outer_sid");
-    return {QStringLiteral("SELECT %1 FROM top_item a JOIN top_item_sku b ON b.top_outer_iid = a.top_outer_iid WHERE %2 "
-                           "UNION SELECT %1 FROM top_item_sku b JOIN top_item a ON a.top_outer_iid = b.top_outer_iid WHERE %3")
+    return {QStringLiteral("SELECT * FROM ("
+                           "SELECT %1 FROM top_item a JOIN top_item_sku b ON b.top_outer_iid = a.top_outer_iid WHERE %2 "
+                           "UNION SELECT %1 FROM top_item_sku b JOIN top_item a ON a.top_outer_iid = b.top_outer_iid WHERE %3"
+                           ") s ORDER BY %4, top_outer_iid, top_outer_sid")
                     .arg(columns, Any({"a.top_title", "a.top_short_title", "a.top_admin_memo"}, keyword),
-                         Any({"b.top_outer_iid", "b.top_outer_sid", "b.top_properties_name", "b.top_admin_memo"}, keyword))
+                         Any({"b.top_outer_iid", "b.top_outer_sid", "b.top_properties_name", "b.top_admin_memo"}, keyword),
+                         SuggestionRank(FDialect))
                 + FDialect.Limit(SuggestionLimit),
-            {{ItemSearchKeyword, TSqlDialect::LikeContains(keyword)}}};
+            {{ItemSearchKeyword, TSqlDialect::LikeContains(keyword)},
+             {ItemSearchExact, keyword},
+             {ItemSearchPrefix, TSqlDialect::LikePrefix(keyword)}}};
 }
